The level chooser tests always run against a build of exactly five scenes, so a panel that assumed five would pass. Tests should be able to choose the number of scenes, with five staying the default. Add cases for a shorter build and for one with more than nine scenes, including a press of its last button. The tests should also observe which scene loads really happen. With that, cover pressing the button of the running scene, closing the panel without choosing a level, and jumping a second time after a first jump.

Build registers its scenes in a loop with the literal bound 5, and neither of its two parameters affects that number. Every test that calls Build therefore gets scenes 0 to 4. The panel is meant to make one button per scene of the build, but a single size cannot tell a panel that reads the scene list from one that always makes five buttons.

A wrong count would matter to testers. In a build with fewer scenes, surplus buttons would ask for scenes that do not exist, and in a longer build the later levels could not be reached from the panel. Neither fault would show up with five scenes.

The second gap concerns how a load is observed. The third-button test checks activeSceneIndex() after a frame, which goes from 1 to 2 and so proves that something was loaded. The same check says nothing when the chosen scene is already the running one, because the index is 1 before and after. It also cannot tell one load from several that end on the same index.

For the size, I add a third defaulted parameter, sceneCount, to Build and use it as the loop bound. Build already takes its variations this way, through the template name and the opener's position, so existing calls keep compiling and still get five scenes. The cost is that a call that only wants another size has to spell out the first two arguments, as in Build("level_button", {}, 2).

I considered a small options struct with named fields instead. It would read better at such calls, but it would mean rewriting the calls that already pass a template or a position, for no gain in coverage. With three parameters the defaulted form is still readable. If a fourth variation ever appears, the struct becomes the better choice.

The size has a lower limit. The fixture's own description says that scene 1 is loaded by the flow manager's first frame, so a build with one scene would have that load ask for a missing index. I state the minimum of two in the comment on Build. A one-scene build would test the flow manager's start-up more than this panel, so I leave it out.

For the loads, the engine already offers sceneLoaded(), a signal that carries the build index. I connect a listener to it at the end of Build that appends each index to a loads vector in the fixture. By then the two start-up frames have run and the flow manager's first load has been delivered, so the vector starts empty and holds what happens during the test itself.

An alternative is to record inside the populate function that each scene is registered with. That would also see the start-up loads, so each test would have to skip or clear those entries. The signal reports the load itself and leaves the scene registration as simple as it is. The listener captures the fixture, and the vector is destroyed before the engine in the base class. That is harmless as long as the engine raises no load while it is torn down, and it has no reason to do so.

The new cases compare whole lists of labels, so I add a Labels() helper on top of LevelButtons(). It yields an empty string for a button without a Text, so a missing label makes the comparison fail instead of dereferencing null. GetComponentInChildren skips inactive objects by default, so the helper is only meaningful while the menu is shown. I note that in its comment, and the tests call it right after a tap.

The two-scene case shows the difference most directly. A panel that always made five buttons would give "Level 1" to "Level 5" and pass under the present fixture. With Build("level_button", {}, 2) the expected labels are "Level 1" and "Level 2", and the controller must hold two items, so such a panel fails at once.

The longer case uses twelve scenes because two-digit labels appear from the tenth on. If the list were ever ordered by its text, "Level 10" would come before "Level 2", which five scenes can never reveal. The test then presses the last button, labelled "Level 12", and expects currentLevel to be 11 and loads to be {11}. That pins the offset between label and index at the far end of the list.

Pressing the running scene's button is where the record of loads is indispensable. In a two-scene build the active index is 1, and the second button asks for 1 again. activeSceneIndex() stays at 1 whether or not anything is loaded, whereas loads goes from empty to {1} only if the scene is really loaded again. The panel must close as well, since the flow manager closes it on every scene load.

The opposite case is closing the panel without choosing. After a tap, a press of the close button and a frame, loads must still be empty and currentLevel must equal the value read before the tap. I compare with that earlier value and not with a literal, because what the flow manager starts with is not this test's concern. A panel that loaded a level while listing or closing would fail here.

Finally, a tester will jump more than once in a session, so one case presses the third button of a three-scene build, reopens the panel and presses the second. It needs two frames after the first press: one for the load that closes the panel, and one for the destroyed buttons to leave the list. The reopened list must again read "Level 1" to "Level 3", and loads must end as {2, 1}. In the existing third-button test I also expect loads to be {2}, which adds that the press causes exactly one load by the end of that frame.

@@ -31,15 +31,17 @@
 // Has a Text but no Button, so no working level button can come from it.
 const char* kLabelOnly = R"({"name": "Broken", "components": [{"type": "Text"}]})";
 
-// The start-up root of a five-scene build, kept across loads: the flow manager, the tester
+// The start-up root of a small build, kept across loads: the flow manager, the tester
 // panel's controller, its opener and its menu (a close button, then a list whose first child
 // holds the level buttons). Scene 1 is loaded by the flow manager's first frame.
 class LevelChooserTest : public test::FlowTest {
   protected:
     // The defaults give a working panel with the opener at the origin. Tests pass another template
-    // to make opening fail, or a position to rest the opener elsewhere.
-    void Build(const char* buttonTemplate = "level_button", sk::Vector3 openerAt = {}) {
-        for (int i = 0; i < 5; ++i) {
+    // to make opening fail, a position to rest the opener elsewhere, or another number of scenes.
+    // There must be at least two, since the flow manager's first frame loads scene 1.
+    void Build(const char* buttonTemplate = "level_button", sk::Vector3 openerAt = {},
+               int sceneCount = 5) {
+        for (int i = 0; i < sceneCount; ++i) {
             engine.scenes().Add({"scene" + std::to_string(i), [](sk::Engine&) {}});
         }
         // Done before the root exists, so none of the components below sees this load.
@@ -70,6 +72,8 @@
         engine.BringToLife(*root);
         engine.Frame(0.02f);
         engine.Frame(0.02f);  // the first frame's scene load has been delivered
+        // Connected only now, so the start-up loads are not recorded.
+        engine.sceneLoaded().Connect([this](int index) { loads.push_back(index); });
     }
 
     // A tap on the opener after it moved by `moved` since the pointer went down.
@@ -94,6 +98,17 @@
         return buttons;
     }
 
+    // The level buttons' texts in list order, "" for a button without a Text. Only meaningful
+    // while the menu is shown, since the search for the Text skips inactive objects.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const sk::SceneObject* button : LevelButtons()) {
+            const sk::Text* label = button->GetComponentInChildren<sk::Text>();
+            labels.push_back(label ? label->text() : "");
+        }
+        return labels;
+    }
+
     // Open means both that the menu is shown and that the opener is hidden. A false result does
     // not tell which half failed, so the loading test checks the opener as well.
     bool MenuOpen() const { return menu->object().activeSelf() && !opener->object().activeSelf(); }
@@ -107,6 +122,7 @@
     DebugSceneManagement* opener = nullptr;
     DebugMenu* menu = nullptr;
     sk::Button* closeButton = nullptr;
+    std::vector<int> loads;  // the build index of every scene load since Build, in order
 };
 
 TEST_F(LevelChooserTest, ATapListsOneButtonPerSceneNumberedFromOne) {
@@ -139,6 +155,7 @@
     EXPECT_TRUE(MenuOpen());  // the load takes effect at the end of the frame
     engine.Frame(0.02f);
     EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(loads, std::vector<int>{2});
     EXPECT_EQ(flow->currentLevel, 2);
     // The stored level is still 1, so a jump from this panel changes the running level only.
     EXPECT_EQ(store().GetInt("Level"), 1);
@@ -146,6 +163,77 @@
     EXPECT_TRUE(opener->object().activeSelf());
     engine.Frame(0.02f);  // the closing's destruction ends with the next frame
     EXPECT_TRUE(LevelButtons().empty());
+}
+
+TEST_F(LevelChooserTest, AShorterBuildListsOnlyItsOwnScenes) {
+    Build("level_button", {}, 2);
+    Tap();
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Level 1", "Level 2"}));
+    EXPECT_EQ(controller->items.size(), 2u);
+}
+
+TEST_F(LevelChooserTest, ALongerBuildKeepsSceneOrderAndItsLastButtonLoadsTheLastScene) {
+    Build("level_button", {}, 12);
+    Tap();
+    // Two-digit labels show that the order is the build's: sorted as text, "Level 10" would come
+    // before "Level 2".
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        expected.push_back("Level " + std::to_string(number));
+    }
+    ASSERT_EQ(Labels(), expected);
+    ASSERT_TRUE(LevelButtons().back()->GetComponent<sk::Button>()->Click());
+    EXPECT_EQ(flow->currentLevel, 11);
+    engine.Frame(0.02f);
+    EXPECT_EQ(loads, std::vector<int>{11});
+    EXPECT_EQ(engine.activeSceneIndex(), 11);
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(LevelChooserTest, TheRunningScenesButtonLoadsItAgainAndCloses) {
+    Build("level_button", {}, 2);
+    ASSERT_EQ(engine.activeSceneIndex(), 1);
+    Tap();
+    ASSERT_EQ(LevelButtons().size(), 2u);
+    ASSERT_TRUE(LevelButtons()[1]->GetComponent<sk::Button>()->Click());
+    engine.Frame(0.02f);
+    // The active index is 1 with or without a load, so only the record shows that one happened.
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(flow->currentLevel, 1);
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(LevelChooserTest, ClosingWithoutChoosingLoadsNothingAndKeepsTheLevel) {
+    Build();
+    const int levelBefore = flow->currentLevel;
+    Tap();
+    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(closeButton->Click());
+    engine.Frame(0.02f);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(flow->currentLevel, levelBefore);
+}
+
+TEST_F(LevelChooserTest, AfterAJumpThePanelReopensWithTheWholeListAndJumpsAgain) {
+    Build("level_button", {}, 3);
+    const std::vector<std::string> all{"Level 1", "Level 2", "Level 3"};
+    Tap();
+    ASSERT_EQ(Labels(), all);
+    ASSERT_TRUE(LevelButtons()[2]->GetComponent<sk::Button>()->Click());
+    engine.Frame(0.02f);  // the load, which closes the panel
+    engine.Frame(0.02f);  // the first set of buttons leaves the list
+    ASSERT_TRUE(LevelButtons().empty());
+
+    Tap();
+    ASSERT_EQ(Labels(), all);
+    ASSERT_TRUE(LevelButtons()[1]->GetComponent<sk::Button>()->Click());
+    engine.Frame(0.02f);
+    EXPECT_EQ(loads, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(MenuOpen());
 }
 
 // One tap: how far the opener moves before the click, and whether the panel should then open.
